The demo notice centres its body lines on the white panel by measured width, but nothing says so when a line does not fit. A reworded, added or wrongly measured line can spill past the panel, or vanish, and the picture is still saved silently. The asset generator should warn on stderr, naming the line and the sizes involved, while the picture itself stays the same.

In DrawDemoNotice, each body line starts at 320 minus half of TextWidth, and y grows by 38 per line from 164. The panel is a rounded rectangle at x 60, y 40, 520 wide and 300 high, so it spans x 60 to 580 and y 40 to 340. Nothing compares the measured width or the baseline with those bounds. The width is used inside the DrawOutlinedText call and then lost, so a line that is too long can only be discovered by looking at the finished picture.

I measure once into a local variable, pass it to a small helper that reports problems, and use the same value for centring. The helper needs the panel's bounds, so I give them names and let TraceRoundedRect use those names too. Repeating 520 and 340 inside the check would be shorter, but the warning would go wrong as soon as somebody resized the panel. I also considered shrinking or wrapping a long line automatically. That would change the artwork without telling anyone, whereas the wording and layout are decisions for whoever edits the text. For the same reason the helper only prints and does not stop the generator.

Take a line that measures 540 px. Today it starts at x 50 and ends at x 590, which is 10 px outside the panel on both sides, and nothing is printed. With the check it is drawn at the same place, and stderr gets a message giving 546.0 px with its outline against a panel of 520 px. A line that measures 324 px comes to 330 px with its outline and stays silent. Vertically, the fifth baseline is 316, and adding the outline gives 319, which is within 340. A sixth line would sit at 354 and be reported as too low.

The outline matters at the edges. It is 3 px wide on each side, so a line of exactly 514 px comes to 520 and passes, while anything wider warns. A width of zero or less gets its own message, because it probably means that the font could not be used, and a complaint about the panel would mislead. The vertical check is separate from the width checks, so a line that is both too wide and too low gives two messages. It adds only the outline to the baseline, so it does not account for glyph parts that hang below the baseline. It catches a surplus line, not a tight fit of a pixel or two.

GenerateEndingPictures is called from screen_pictures.cpp without arguments or a result, and that stays so. The only difference a caller can notice is the extra stderr output when a line does not fit. A test should confirm that taiken.png is byte for byte the same as before, since the panel numbers, the centring and the outline width keep their values. Trying the helper with widths of 514, 515 and 0, and with baselines of 337 and 338, would pin down the limits.

@@ -1,6 +1,7 @@
 // The ending illustrations, one per side (the lead and her rival, friends at
 // last), and the demo notice shown after them.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/draw_shapes.h"
 #include "tools/assetgen/draw_text.h"
@@ -11,6 +12,28 @@
 
 // Dark ink for the notice's body lines.
 const Rgb kInk = {0.16, 0.1, 0.3};
+
+// The notice's white panel, and the outline width of the body lines on it.
+constexpr double kPanelX = 60, kPanelY = 40, kPanelWidth = 520, kPanelHeight = 300;
+constexpr double kNoticeOutline = 3;
+
+// Warns on stderr when a body line of the notice does not fit the panel. It only reports: the
+// line is drawn the same either way.
+void WarnIfNoticeLineMisfits(const char* line, double width, double baselineY) {
+  double outlinedWidth = width + 2 * kNoticeOutline;
+  if (width <= 0) {
+    std::fprintf(stderr, "demo notice: \"%s\" measures %.1f px wide; check the font\n", line,
+                 width);
+  } else if (outlinedWidth > kPanelWidth) {
+    std::fprintf(stderr, "demo notice: \"%s\" is %.1f px wide with its outline, panel is %.0f px\n",
+                 line, outlinedWidth, kPanelWidth);
+  }
+  double panelBottom = kPanelY + kPanelHeight;
+  if (baselineY + kNoticeOutline > panelBottom) {
+    std::fprintf(stderr, "demo notice: \"%s\" is too low, baseline at y %.0f, panel ends at y %.0f\n",
+                 line, baselineY, panelBottom);
+  }
+}
 
 // Festival lights hanging in loops across the top of the picture.
 void PaintFestivalLights(cairo_t* cr, int side) {
@@ -100,7 +123,11 @@
       PaintTwinkle(cr, x, y, dice.Uniform(5, 11), RgbFrom255(255, 170, 220), 0.8);
     }
   }
-  PaintPop(cr, [](cairo_t* c) { TraceRoundedRect(c, 60, 40, 520, 300, 30); }, {1, 1, 1},
+  PaintPop(cr,
+           [](cairo_t* c) {
+             TraceRoundedRect(c, kPanelX, kPanelY, kPanelWidth, kPanelHeight, 30);
+           },
+           {1, 1, 1},
            {4, 6, false, 0.08});
   DrawBannerText(cr, 320, 110, "体験版はここまで！", 46, RgbFrom255(255, 90, 120), {1, 1, 1}, 6);
   const char* lines[] = {"あそんでくれて ありがとう！", "製品版では もっとたくさんの",
@@ -111,7 +138,9 @@
   double y = 164;
   for (const char* line : lines) {
     // Each line is centred by measuring it with the 24 px font set just above.
-    DrawOutlinedText(cr, 320 - TextWidth(cr, line) / 2, y, line, kInk, {1, 1, 1}, 3);
+    double width = TextWidth(cr, line);
+    WarnIfNoticeLineMisfits(line, width, y);
+    DrawOutlinedText(cr, 320 - width / 2, y, line, kInk, {1, 1, 1}, kNoticeOutline);
     y += 38;
   }
   // Both leads waving goodbye from the bottom corners.
